The fine outline test compares only the left, right and bottom extents with the coarse outline, so a hole or a wrong contour between them goes unnoticed. The test should fail when the fine outline's shape disagrees with the coarse one at any window pixel.

The test takes the bounding rectangle of the coarse region, doubles it, and allows the fine region's bounding rectangle to be off by 2 on the left, right and bottom. A bounding rectangle says nothing about what lies inside it, and the top edge is not compared at all. A damaged fine mask could therefore give the window a hole or a wrong contour while these three checks still pass.

Comparing the fine region with the doubled coarse region for equality is not an option, because the two are meant to differ: the fine outline has detail that the doubled one lacks. Adding a tolerance check for the top would still test only extents, and a lone device pixel above the coarse outline could upset it legitimately. The resource ids document a precise relation instead: a 2 x 2 block of the 2x outline counts as inside exactly when at least 2 of its 4 pixels are, and that gives back the 1x outline. I test that relation for each pixel of the 70 x 180 window.

Suppose the coarse region contains (35, 100), but the four device pixels from (70, 200) to (71, 201) are missing from the fine region in the middle of the lamp. The bounding rectangle does not change, so the present checks accept this. With the block comparison, `inside` is 0 while `coarse->contains` is true, so `differing` becomes 1 and the test fails. If two of those four pixels are present, `inside` is 2, the block counts as inside and agrees with the coarse pixel, so ordinary edge detail is still accepted.

I count the disagreements and expect 0 once, because an expectation per pixel could print up to 12600 failures for one bad mask. The extent checks stay, since they also limit single stray pixels that the block rule tolerates. The comment above the test has to mention the new requirement.

@@ -119,8 +119,8 @@
 }
 
 // The fine outline must fit the 140 x 360 device-pixel window and follow the doubled coarse
-// outline within 2 pixels on the left, right and bottom. Its first logged batch must hold at least
-// 2 * 177 entries.
+// outline within 2 pixels on the left, right and bottom, and each 2 x 2 block of it must agree with
+// the coarse outline's pixel. Its first logged batch must hold at least 2 * 177 entries.
 TEST(LampArtwork, TheFineOutlineHasTheDevicePixelsADoubledOneLacks)
 {
     const std::optional<QRegion> coarse = COutlineBuilder().Build(LampArtworkFor(1.0).mask);
@@ -134,6 +134,19 @@
     EXPECT_LE(std::abs(fine->boundingRect().left() - doubled.left()), 2);
     EXPECT_LE(std::abs(fine->boundingRect().right() - doubled.right()), 2);
     EXPECT_LE(std::abs(fine->boundingRect().bottom() - doubled.bottom()), 2);
+    // A window pixel is inside the coarse outline exactly when at least two of the four device pixels
+    // it covers are inside the fine one.
+    int differing = 0;
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            int inside = 0;
+            for (int n = 0; n < 4; ++n)
+                inside += fine->contains(QPoint(2 * x + n % 2, 2 * y + n / 2)) ? 1 : 0;
+            if ((inside >= 2) != coarse->contains(QPoint(x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     // Qt's window-pixel mask at a ratio of 2 is the doubled 1x outline: steps of two device pixels.
     const QRegion steps = QTransform::fromScale(2, 2).map(*coarse);
     // The fine region must differ from the coarse one scaled by two, and at least one of its
